Several checks in the speech queue tests pass even when the behaviour they describe is broken. A caller woken twice, or woken before the queue ends, still counts as woken once. The out-of-range phrase request goes to a queue that is already full and has no check after it. The bad-sound test stops looking before its second phrase plays, and the overflow test cannot tell which requests were dropped. Make these tests fail when the queue wakes its caller wrongly, accepts a bad phrase number, repeats the report or keeps the wrong requests. The engine itself stays as it is.

The weakness I want to fix is in the tests, not in the queue. Several of them state a rule in a name or comment and then check something that holds whether or not the rule is kept. A regression in that behaviour would leave the tests green, so each of these checks has to be able to fail for the reason it claims.

The first case is the caller's wake. `WokenScript` counts entered states in `steps`, and its comment says this tells a test that the caller was woken exactly once. The tests call `caller.CheckWake()` once and expect `steps` to be 1. The end of the queue only marks the caller as ready, so two wakes before that call collapse into one step. The count measures how often the test polls, not how often the queue wakes.

To count wakes I need a hook at the point where the script is marked as ready. `Script` declares `AdvanceAfter` as virtual, and it is the call that makes a script due after some ticks, with 0 meaning the next check. The wake members are protected and no other public member fits an outside wake as well, so a finished animator probably goes through `AdvanceAfter`. An override that calls the base and increments `wakes` therefore records each wake without changing what the script does.

An alternative is to call `CheckWake()` a second time and expect `steps` to stay at 1. That would still miss two wakes that arrive before the first check, which is the most likely form of a double wake, because `StopAll` and `Update` both end the queue. I keep `steps` as well, because it proves that the mark really leads to a step, and I reword its comment so that it no longer promises more than it measures.

Timing matters as much as the count. In the mouth cel test the queue must stay silent towards its caller until the last step is over, so I expect `wakes` to be 0 just before the final `Pass()` and 1 after it. Before `CheckWake()` I also expect `steps` to be 0, which turns the existing comment about the script taking its own step into a check. As an example, if the queue woke its caller once at the start of the last phrase and again at its end, today's test would still see 1 step, while the new one reads 1 where it expects 0.

The same pair of checks fits around `StopAll()` in the test that cuts the sound: no wake before the call and one after it. In the loop over the missing and the truncated resource I also expect the view to hold the queue until the update. That test promises the end at the next update, yet at present it looks at the animator only after `Pass()`, so a queue that detached later than the request but before the update would go unnoticed.

The second case is the out-of-range phrase. `SayPhrase(2, 3)` asks for a fourth phrase of a set whose count is 3, but it comes after twelve requests have filled the queue to `SpeechQueue::kSlots`. Any request is dropped at that point, valid or not, and the only line after it is `StopAll()`. If the bound were read as `n <= count`, the call would probably return early for lack of room and nothing would fail.

I move that request to a queue of its own while the queue is still empty, and expect `QueuedCount()` to stay 0. Next to it I request phrase 2, the last valid one, and expect the count to become 1 and the mouth to show cel 12. The two numbers pin the boundary from both sides: 3 is refused and 2 is accepted. I leave negative numbers alone, because the aim is to repair the check that exists rather than to widen the contract under test.

The third case is overflow. All twelve requests name phrase 0 today, so the count of `kSlots` says how many survive but not which. With ten requests for phrase 0 followed by two for phrase 1, the survivors can be told apart, since phrase 0 shows cel 10 and phrase 1 shows cel 11 for one tick each. If later requests overwrote older ones, the count would still be 10 and today's test would pass. In the new test each of the ten passes must show cel 10 and the eleventh must end the queue at resting cel 1, so an overwritten slot appears as an 11.

The fourth case is the bad sound. Both requests for set 3 are queued, but a single `Pass()` runs before the trace is searched, so only the first has started. A second report made when the next phrase starts is never caught. The search for a repeat also begins one character after the first message for 500, so an earlier report with another id is skipped. I play both phrases to the end: cel 2 lasts 2 ticks per phrase, which gives four passes that must each show cel 2 with no sound flagged and all channels empty, and a fifth that ends the queue.

For the report itself I prefer a small counter over the trace text to more position arithmetic. Expecting one occurrence of `Bad Sound 500***\n` and one of the shorter `Bad Sound` covers everything the two present searches cover, as well as a message that comes earlier. Text such as a report for 501 followed by one for 500 satisfies the present checks, while the counter finds 2 where 1 is expected.

Two details need care. The queue is deleted when it ends, so inside the loops of passes I assert that the view still holds it before I touch it, and an early end stops the test instead of reading freed memory. I also split the last test, because its name speaks of having nothing to say, while the range and the capacity are separate rules. With their own names and fresh queues, a failure points at the rule that broke and one case cannot mask another.

@@ -21,16 +21,28 @@
 // Trace text gathers here across calls. SetUp empties it, so a test sees only its own messages.
 std::string g_trace;
 void CollectTrace(const char* text) { g_trace += text; }
+// How often the text occurs in all that was traced since SetUp.
+int CountInTrace(const std::string& text) {
+    int count = 0;
+    for (std::size_t at = g_trace.find(text); at != std::string::npos; at = g_trace.find(text, at + text.size())) ++count;
+    return count;
+}
 
 using packmaker::EncodeSync;
 
 class WokenScript : public Script {
 public:
+    void AdvanceAfter(std::int32_t ticks) override {
+        Script::AdvanceAfter(ticks);
+        // Counts the wakes themselves: two of them before one CheckWake give a single step.
+        ++wakes;
+    }
     void EnterState(std::int32_t state) override {
         Script::EnterState(state);
-        // Counts each state entered, so a test can tell that its caller was woken exactly once.
+        // Counts each state entered, so a test can tell that a wake led to a step.
         ++steps;
     }
+    int wakes = 0;
     int steps = 0;
 };
 
@@ -121,11 +133,14 @@
     Pass();
     Pass();
     EXPECT_EQ(view_->GetCelAnimator(), queue);
+    EXPECT_EQ(caller.wakes, 0) << "woken before the queue ended";
     Pass();  // past the last step: the resting cel is kept, the queue ends and wakes its caller
     EXPECT_EQ(view_->GetCel(), 9);
     EXPECT_EQ(view_->GetCelAnimator(), nullptr);
     // The end of the queue only marks the caller as ready; the script takes its step when it
     // checks for the wake.
+    EXPECT_EQ(caller.wakes, 1);
+    EXPECT_EQ(caller.steps, 0);
     caller.CheckWake();
     EXPECT_EQ(caller.steps, 1);
 }
@@ -155,13 +170,19 @@
     // pack.
     queue->SayRandomPhrase(3);
     queue->SayRandomPhrase(3);
-    Pass();
-    EXPECT_EQ(view_->GetCel(), 2);
-    EXPECT_FALSE(queue->SoundFlagged());
-    EXPECT_TRUE(mixer_->AllChannelsEmpty());
-    std::size_t first = g_trace.find("Bad Sound 500***\n");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(g_trace.find("Bad Sound", first + 1), std::string::npos);
+    // The phrase shows cel 2 for 2 ticks, so the two requests fill four passes.
+    for (int pass = 0; pass < 4; ++pass) {
+        Pass();
+        ASSERT_EQ(view_->GetCelAnimator(), queue) << "pass " << pass;
+        EXPECT_EQ(view_->GetCel(), 2);
+        EXPECT_FALSE(queue->SoundFlagged());
+        EXPECT_TRUE(mixer_->AllChannelsEmpty());
+    }
+    Pass();
+    EXPECT_EQ(view_->GetCelAnimator(), nullptr);
+    // Counted after both phrases have played; the shorter text also finds reports of other ids.
+    EXPECT_EQ(CountInTrace("Bad Sound 500***\n"), 1);
+    EXPECT_EQ(CountInTrace("Bad Sound"), 1);
 }
 
 TEST_F(Speech, StopAllCutsTheSoundAndWakesTheCaller) {
@@ -171,7 +192,9 @@
     queue->SayPhrase(1, 1);
     Pass();
     ASSERT_FALSE(mixer_->AllChannelsEmpty());
+    EXPECT_EQ(caller.wakes, 0);
     queue->StopAll();
+    EXPECT_EQ(caller.wakes, 1);
     EXPECT_TRUE(mixer_->AllChannelsEmpty());
     // Stopping drops the queued second phrase too, and the view goes straight to the resting cel
     // of the phrase that was playing.
@@ -188,18 +211,45 @@
         queue->SayRandomPhrase(id);
         EXPECT_EQ(queue->QueuedCount(), 0);
         EXPECT_EQ(queue->GetPhraseCount(id), 0);
+        EXPECT_EQ(view_->GetCelAnimator(), queue) << "ended before the update";
+        EXPECT_EQ(caller.wakes, 0);
         Pass();
         EXPECT_EQ(view_->GetCelAnimator(), nullptr);
+        EXPECT_EQ(caller.wakes, 1);
         caller.CheckWake();
         EXPECT_EQ(caller.steps, 1);
     }
+}
+
+TEST_F(Speech, APhraseNumberOutOfRangeIsNotQueued) {
     SpeechQueue* queue = NewQueue(nullptr);
-    EXPECT_EQ(queue->GetPhraseCount(2), 3);
-    for (int i = 0; i < 12; ++i) queue->SayPhrase(2, 0);
-    // Twelve requests are more than the queue holds; those beyond kSlots are dropped.
+    ASSERT_EQ(queue->GetPhraseCount(2), 3);
+    // The queue is empty here, so the count would show a request that was wrongly taken.
+    queue->SayPhrase(2, 3);
+    EXPECT_EQ(queue->QueuedCount(), 0);
+    queue->SayPhrase(2, 2);  // the last phrase of the set
+    EXPECT_EQ(queue->QueuedCount(), 1);
+    Pass();
+    EXPECT_EQ(view_->GetCel(), 12);
+    queue->StopAll();
+    EXPECT_EQ(view_->GetCelAnimator(), nullptr);
+}
+
+TEST_F(Speech, AFullQueueDropsTheLaterRequests) {
+    SpeechQueue* queue = NewQueue(nullptr);
+    // Phrase 0 shows cel 10 and phrase 1 shows cel 11, for one tick each, so the cels tell which
+    // requests were kept.
+    for (int i = 0; i < SpeechQueue::kSlots; ++i) queue->SayPhrase(2, 0);
+    for (int i = 0; i < 2; ++i) queue->SayPhrase(2, 1);
     EXPECT_EQ(queue->QueuedCount(), SpeechQueue::kSlots);
-    queue->SayPhrase(2, 3);  // out of range
-    queue->StopAll();
+    for (int i = 0; i < SpeechQueue::kSlots; ++i) {
+        Pass();
+        ASSERT_EQ(view_->GetCelAnimator(), queue) << "request " << i;
+        EXPECT_EQ(view_->GetCel(), 10) << "request " << i;
+    }
+    Pass();
+    EXPECT_EQ(view_->GetCelAnimator(), nullptr);
+    EXPECT_EQ(view_->GetCel(), 1);
 }
 
 }  // namespace
